SendErrorReport relies on the flags that were recorded when the error dialog opened. If the crash log or the dump is gone or unreadable by the time the user sends the report, the stale path is still handed to the mail message and nobody learns that the file is missing. The crash handler keeps time-stamped copies of both files, so the information is usually still on disk. The report should then carry the newest readable copy and state the substitution in its body. If no copy is readable either, the body should say that and the report should go out without that file. Reports with intact crash files must stay as they are.

SendErrorReport decides about attachments from two booleans, files.logFound and files.dumpFound. FindCrashFiles sets them from paths::FileExists at the moment it is called. The error dialog calls it when it takes up an error and calls SendErrorReport only when the user asks for it, so any amount of time can pass in between. The paths are rebuilt for the attachment calls, but nothing checks that a file is still behind them.

A flag can easily become stale. Two running instances share the per-user folder, and if both show the dialog after the same crash, the one that closes first probably deletes the files while the other still has its flags set. A clean-up of the folder by the user has the same effect. FileExists also says nothing about read permission, so even a fresh flag does not promise that the file can be attached.

In that situation the present lines call message.AddAttachment with a path that leads nowhere and ignore the BOOL it returns. CMailMessage has a status for an attachment that is no readable file, so Send probably refuses the whole message afterwards; I would have to check that in its implementation. Whichever way it goes, the body does not mention the missing file, and the recipient cannot tell a lost crash log from an error that never produced one.

The crash handler writes a second copy of each file, with the local time of the crash in the name as "%y%m%d_%H%M", and those copies stay when the fixed-name files are deleted. They are the natural fallback. DeleteCrashFiles unlinks only LogPath and DumpPath, so it already leaves them alone, and I record in its comment that the report now depends on this.

The simplest alternative is to call FindCrashFiles again inside SendErrorReport and skip what has vanished. That lets the mail go out, but it silently drops the most useful part of the report although a copy lies in the same folder. Checking the result of AddAttachment and then trying the copy is not safe either, because the failed call has probably already marked the message as broken. I therefore settle which file to use before AddAttachment sees any path.

ChooseReportFile makes that decision for one crash file. It returns the path itself when IsReadableFile accepts it, which means a regular file for which access with R_OK succeeds. Otherwise it asks NewestStampedCopy, and if that finds nothing, the returned path is empty. In both of the latter cases it also returns a line for the body. The choice is made only for a file whose flag is set, so a report without recorded crash files never looks at the folder.

NewestStampedCopy derives the name pattern from the path it is given: the file name without its extension, an underscore, a stamp of 11 characters and the same extension. The strict stamp check matters because the dump's stem FEHLER is also the beginning of FEHLER_LOG. The extension already separates the two kinds, and the stamp check keeps out files that a user has renamed by hand. Within one stem the names differ only in the stamp, and since the stamp runs from year to minute, the greatest name in text order belongs to the latest crash. A newer copy that cannot be read is passed over in favour of an older readable one.

Take a report with logFound set and dumpFound not set, where FEHLER_LOG.TXT has been deleted and the folder holds FEHLER_LOG_250301_0915.TXT and FEHLER_LOG_250307_1420.TXT. Today AddAttachment receives the path of FEHLER_LOG.TXT, which no longer exists, and the body ends with the request to send the file in use. With the change, AddAttachment receives the copy stamped 250307_1420. The body then has a further section "Absturzdateien:" with the line "FEHLER_LOG.TXT: nicht lesbar, stattdessen Kopie FEHLER_LOG_250307_1420.TXT", indented by three blanks.

If the same folder holds no stamped log at all, the chosen path is empty, AddAttachment is not called for the log, and the section says "FEHLER_LOG.TXT: Datei und Kopien nicht lesbar, nicht angehängt". The user can still send the description and the error number. If the log is intact and only the dump is missing, the section has one line for the dump, and the log is attached from its usual path.

The section is appended in SendErrorReport after ErrorReportBody has returned, so that function keeps its signature and its text. CrashFileNotes returns an empty string when neither file has a note, which leaves the body of an ordinary report byte for byte as it is. The order of log before dump stays, and so does the sequence of checkpoint numbers. The German text with an umlaut goes through _ansi, because the message body is Windows-1252.

The folder scan must not turn an error report into another error. I use std::filesystem::directory_iterator with a std::error_code for construction and for each step, so a folder that cannot be opened simply yields no copy. A small window remains between the readability check and the attachment, but it shrinks from the lifetime of the dialog to the time it takes to assemble the message. The newest copy could also belong to an earlier crash if the handler failed to write the latest one. The stamped name in the body makes that recognisable.

A test should work in a temporary user folder and call FindCrashFiles while the fixed-name files exist, then remove the log before sending. It should pin that the copy with the later of two stamps is attached, that a file with a malformed stamp is ignored, and that the body names the copy. A second case without copies should expect the note and a message that is still handed over. A third case with both files intact should compare the body with what ErrorReportBody gives, allowing for the blanks that Send appends for attachments.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the error report that the error dialog offers. The number line, version text,
  * subject and body come from separate functions, and SendErrorReport joins them with the recipient
- * from the main settings file and with the crash log and dump that FindCrashFiles found.
+ * from the main settings file and with the crash log and dump that FindCrashFiles found. A crash
+ * file that can no longer be read when the report is sent is replaced by its newest time-stamped
+ * copy, and the body says so.
  * DeleteCrashFiles removes only the files whose flags are set, and both paths are rebuilt from the
  * per-user app data folder on each call. SetCheckpoint calls mark the step reached while the
  * report is put together.
@@ -9,6 +11,11 @@
 #include "base/ErrorReport.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CIniEx.h"
 #include "base/CMailMessage.h"
@@ -32,6 +39,47 @@
 CString CrashFiles::LogPath() { return paths::Join(CTool::GetAppDataFolder(false), crash::kLogName); }
 CString CrashFiles::DumpPath() { return paths::Join(CTool::GetAppDataFolder(false), crash::kDumpName); }
 
+namespace {
+
+// The crash handler stamps its copies with "%y%m%d_%H%M": digits with '_' after the date.
+constexpr size_t kStampLength = 11;
+constexpr size_t kStampSeparator = 6;
+
+bool IsCrashStamp(std::string_view stamp) {
+    if (stamp.size() != kStampLength) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool fits = i == kStampSeparator ? stamp[i] == '_' : stamp[i] >= '0' && stamp[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool IsReadableFile(const CString& path) { return paths::FileExists(path) && access(path, R_OK) == 0; }
+
+// The newest readable stamped copy of the crash file at path, empty when there is none. The names
+// differ only in the stamp, so the greatest name is the latest crash.
+CString NewestStampedCopy(const CString& path) {
+    const CString folder = paths::DirName(path);
+    const std::string extension = paths::Extension(path).str();
+    std::string stem = paths::FileName(path).str();
+    stem.resize(stem.size() - extension.size());
+    stem += '_';
+
+    std::string newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.c_str(), ec), end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + kStampLength + extension.size()) continue;
+        if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+        if (!IsCrashStamp(name.substr(stem.size(), kStampLength))) continue;
+        if (name > newest && IsReadableFile(paths::Join(folder, name))) newest = name;
+    }
+    return newest.empty() ? CString() : paths::Join(folder, newest);
+}
+
+}  // namespace
+
 CrashFiles FindCrashFiles() {
     CrashFiles files;
     files.dumpFound = paths::FileExists(CrashFiles::DumpPath());
@@ -40,7 +88,7 @@
 }
 
 // Only files recorded as found are unlinked; both flags are false afterwards, so a second call
-// deletes nothing.
+// deletes nothing. The stamped copies stay: a report sent later may fall back on them.
 void DeleteCrashFiles(CrashFiles& files) {
     if (files.dumpFound) unlink(CrashFiles::DumpPath());
     if (files.logFound) unlink(CrashFiles::LogPath());
@@ -77,6 +125,30 @@
     return body;
 }
 
+namespace {
+
+// What the report attaches for one crash file.
+struct ReportFile {
+    CString path;  // empty: nothing to attach
+    CString note;  // the line for the body; empty when the crash file itself is attached
+};
+
+ReportFile ChooseReportFile(const CString& path) {
+    if (IsReadableFile(path)) return {path, CString()};
+    const CString label = CString("   ") + paths::FileName(path);
+    const CString copy = NewestStampedCopy(path);
+    if (copy.IsEmpty()) return {CString(), label + ": Datei und Kopien nicht lesbar, nicht angehängt\n"_ansi};
+    return {copy, label + ": nicht lesbar, stattdessen Kopie " + paths::FileName(copy) + "\n"};
+}
+
+// The body's section on replaced or missing crash files, empty when there are none.
+CString CrashFileNotes(const ReportFile& log, const ReportFile& dump) {
+    if (log.note.IsEmpty() && dump.note.IsEmpty()) return CString();
+    return CString("\n\nAbsturzdateien:\n") + log.note + dump.note;
+}
+
+}  // namespace
+
 CString ErrorReportRecipient() {
     // The settings file is the per-user one named after the application title plus ".ini"; a
     // missing or empty key yields the row's default address.
@@ -97,17 +169,21 @@
     SetCheckpoint(8004);
     CMailMessage message;
     message.AddRecipient(ErrorReportRecipient());
+    // The flags may be as old as the dialog, so the files are looked at again here.
+    const ReportFile log = files.logFound ? ChooseReportFile(CrashFiles::LogPath()) : ReportFile();
+    const ReportFile dump = files.dumpFound ? ChooseReportFile(CrashFiles::DumpPath()) : ReportFile();
 
     SetCheckpoint(8005);
     message.m_strSubject = ErrorReportSubject(title, version);
     CString body = ErrorReportBody(title, version, CVersionInfo::GetSystemName(), numberLine, errorText);
+    body += CrashFileNotes(log, dump);
     SetCheckpoint(8009);
     message.m_strBody = body;
     SetCheckpoint(8010);
-    // The log is attached before the dump, each only when FindCrashFiles saw it; with neither, the
-    // mail goes without attachments.
-    if (files.logFound) message.AddAttachment(CrashFiles::LogPath());
-    if (files.dumpFound) message.AddAttachment(CrashFiles::DumpPath());
+    // The log is attached before the dump, each only when FindCrashFiles saw it and the file or a
+    // copy can be read; with neither, the mail goes without attachments.
+    if (!log.path.IsEmpty()) message.AddAttachment(log.path);
+    if (!dump.path.IsEmpty()) message.AddAttachment(dump.path);
     // MAPI_DIALOG shows the message to the user before it is sent; Send's BOOL is returned
     // unchanged.
     return message.Send(MAPI_DIALOG);
